The process-wide registry keeps its built-in constants as live script values, although it belongs to no engine. Because of that, its construction has to switch memory accounting off, and each lookup has to treat texts differently from numbers. An Integer constant outside the 16-bit range is also silently wrapped to a different number, with only a comment to warn about it. Keep the constants in a form that needs no accounting workaround, and have the build reject an Integer constant that does not fit. Scripts must see the same names, subtypes and values as today.

The registry is built once per process, on the first lookup from any engine, and it stores each constant as a `Variant`. That is the wrong type for data that belongs to no engine. A string `Variant` is a reference-counted object with a `MemoryCharge`, and the charge goes to whichever account `tRunAccount` points at when the string is made. If the first lookup came during a run, that engine would pay for texts such as `vbcrlf` and `vbtab` for the rest of the process, and its account would never be freed.

The present code knows this and works around it. `Uncharged` saves `tRunAccount`, sets it to `nullptr` for the whole constructor and restores it in its destructor. It works, so this is not a leak to repair. Still, a guard over thread-local state is there only because of how a few short strings are stored, and anyone who touches the constructor has to understand memory accounts first.

The same storage choice shows up again in `findConstant`. It cannot hand out the stored string, because a shared `StringData` would then be referenced from several engines, and its reference count is a plain `int`. So it tests `isString()`, makes a new string from `rawString()` in that case, and copies the stored `Variant` in every other case. The two branches are correct, but a reader has to work out why they differ.

The third weakness is in the `i` helper. It takes an `int` and casts it to `std::int16_t`, and the comment above it promises that every value passed fits, the largest being 8192. Nothing enforces that promise. If somebody writes `i(40000)` for a new constant, the cast gives -25536 and the registry quietly serves that number as an Integer. The code compiles, and the mistake surfaces only when a script uses the constant.

All three come from the same cause, so I change the representation. A small `ConstantDef` struct holds the subtype, a 32-bit number and a `std::u16string_view` over a string literal. It owns nothing, counts nothing and is charged nowhere. The constants map stores these, and a `make()` member turns one into a `Variant` when a lookup asks for it. The name follows `BuiltinDef`, which already describes a function as plain data in the same way.

With no `Variant` built in the constructor, `Uncharged` has nothing left to protect and can go. The remaining work there is filling a vector of `BuiltinDef` and two maps, and none of those containers knows about memory accounts. The family table functions are also called inside the guarded region today. They return a pointer and a count over structs made of a name, two argument limits and a function pointer, so they probably just expose static arrays and charge nothing either. That is worth a quick check, because they lose the guard too.

I could keep the `Variant` map and only add a range check to `i`, but that would leave the guard and the two-way copy in place. `std::variant` over an integer and a view would also work, but Integer and Long need separate alternatives anyway, and `VarType` already names the subtypes. I also prefer to leave the rows of the table as they are. If `i`, `l` and `s` keep their names and merely return a `ConstantDef`, the rows that use them need no rewriting, and there is no risk of mistyping a value while moving them.

For the range check, the helpers become `consteval` lambdas. The headers already rely on C++20, with `[[unlikely]]` and `std::span`, so this asks nothing new of the compiler. Every argument in the table has to be a constant expression, and literals are. Inside `i`, a value that differs from its own cast to `std::int16_t` reaches a `throw`, which is not allowed during constant evaluation, so compilation stops at the offending row. With the new lines `i(40000)` is a build error instead of -25536, while `i(8192)` still gives 8192. Larger constants go through `l`, as the comment already advises.

The one row that needs attention is `vbnullchar`. Its text is a single NUL unit, and a `std::u16string_view` made from a bare literal stops at the first NUL, so `s(u"\0")` would produce an empty text. The present row avoids that by building a `std::u16string` of one unit. The new row passes a view with an explicit length of 1, and `make()` copies by the view's length, so the script still gets a string of length 1. `vbnullstring` keeps its empty text and stays distinct from it.

The result of a lookup does not change for callers. For `vbcrlf`, the present code copies the stored two-unit text into a new string, and `make()` copies the same two units out of the literal into a new string. In both cases the string is created during the call, so it is charged to the engine then running, or to nobody outside a run. For `vbempty`, both give an Integer 0. An unknown name still returns false and leaves `value` alone. The resolver depends on that, because it uses `findConstant` to decide whether a name has to be declared as a global.

The lifetime of the views is safe, because string literals exist for the whole process, as the registry does. Calls from several threads are also fine: after construction the entries are only read, and no reference count is shared between them. If creating the string raises "Out of memory", that happens before the assignment, so `value` keeps its old content, as it does now.

A test should pin the subtype and value of a few constants of each kind, including `vbnullchar` with length 1 and `vbnullstring` with length 0. It should also look up the same text constant twice, append to one result and check that the other is unaffected. For accounting, a fresh process can make its first lookup with an account set, drop the result and check that `used` returns to its starting value. The range check needs no runtime test, since a bad row cannot compile.

@@ -3,9 +3,13 @@
  * lookups against it. The six family tables are merged into one list with a name-to-position map,
  * so a builtin's number is its position in that merged list. findBuiltin and findConstant expect
  * names already folded to lower case, and builtin expects an index findBuiltin returned.
+ * The constants are kept as plain data, from which findConstant makes a new Variant per call.
  */
 #include "vbscript/Builtins.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,23 +18,37 @@
 namespace quorvel::vbs {
 namespace {
 
+// A built-in constant as plain data. The registry is the process's and outlives every engine, so
+// it holds no Variant: a Variant's text is counted by reference and charged to the engine whose
+// run made it.
+struct ConstantDef {
+    VarType type = VarType::Integer;  // Integer, Long or String
+    std::int32_t number = 0;          // the value of an Integer or a Long
+    std::u16string_view text{};       // the value of a String: a view of a literal, never freed
+
+    // A Variant for one caller alone; a text is charged to the engine now running, if any.
+    Variant make() const {
+        switch (type) {
+            case VarType::String:
+                return Variant::string(std::u16string(text));
+            case VarType::Long:
+                return Variant::longValue(number);
+            default:
+                return Variant::integer(static_cast<std::int16_t>(number));
+        }
+    }
+};
+
 struct Registry {
     std::vector<BuiltinDef> defs;
     std::unordered_map<std::string, int> index;
-    std::unordered_map<std::string, Variant> constants;
+    std::unordered_map<std::string, ConstantDef> constants;
 
     // Run once, through the function-local static in registry(), on the first lookup from any
     // engine.
     Registry() {
-        // The table is the process's, not the engine's whose code first needs it: its texts are
-        // charged to no engine (else that engine's account, and its budget, would never go).
-        struct Uncharged {
-            // Uncharged saves the running account, clears it for the build and restores it when
-            // the constructor ends, also when an exception leaves it.
-            MemoryAccount* running = tRunAccount;
-            Uncharged() { tRunAccount = nullptr; }
-            ~Uncharged() { tRunAccount = running; }
-        } uncharged;
+        // No Variant is made here, so nothing is charged to the engine whose code first needs
+        // the table (else that engine's account, and its budget, would never go).
         for (BuiltinTable t : {stringBuiltins(), mathBuiltins(), conversionBuiltins(), dateBuiltins(), arrayBuiltins(),
                                runtimeBuiltins()}) {
             for (std::size_t i = 0; i < t.count; ++i) {
@@ -40,14 +58,19 @@
                 defs.push_back(t.defs[i]);
             }
         }
-        // i makes 16-bit Integers, and every value passed to it fits, the largest being 8192;
-        // constants beyond that range, such as the colours and vbObjectError, use l for Long.
-        auto i = [](int v) { return Variant::integer(static_cast<std::int16_t>(v)); };
-        auto l = [](int v) { return Variant::longValue(v); };
-        auto s = [](const char16_t* v) { return Variant::string(v); };
+        // These run in the compiler. i makes 16-bit Integers, and a value that does not fit stops
+        // the build instead of wrapping to another number; constants beyond that range, such as
+        // the colours and vbObjectError, use l for Long.
+        constexpr auto i = [](int v) consteval {
+            if (v != static_cast<std::int16_t>(v)) throw "constant beyond the range of an Integer";
+            return ConstantDef{VarType::Integer, v, {}};
+        };
+        constexpr auto l = [](int v) consteval { return ConstantDef{VarType::Long, v, {}}; };
+        // A bare literal ends at its first NUL: a text that holds one is passed with its length.
+        constexpr auto s = [](std::u16string_view v) consteval { return ConstantDef{VarType::String, 0, v}; };
         constants = {
             {"vbcrlf", s(u"\r\n")}, {"vbcr", s(u"\r")}, {"vblf", s(u"\n")}, {"vbnewline", s(u"\r\n")},
-            {"vbtab", s(u"\t")}, {"vbnullstring", s(u"")}, {"vbnullchar", Variant::string(std::u16string(1, u'\0'))},
+            {"vbtab", s(u"\t")}, {"vbnullstring", s(u"")}, {"vbnullchar", s(std::u16string_view(u"\0", 1))},
             {"vbformfeed", s(u"\f")}, {"vbverticaltab", s(u"\v")},
             {"vbempty", i(0)}, {"vbnull", i(1)}, {"vbinteger", i(2)}, {"vblong", i(3)}, {"vbsingle", i(4)},
             {"vbdouble", i(5)}, {"vbcurrency", i(6)}, {"vbdate", i(7)}, {"vbstring", i(8)}, {"vbobject", i(9)},
@@ -91,13 +114,13 @@
 
 const BuiltinDef& builtin(int index) { return registry().defs[static_cast<std::size_t>(index)]; }
 
-// value is written only when the name is found; non-string constants are copied as they stand.
+// value is written only when the name is found.
 bool findConstant(const std::string& name, Variant& value) {
     const Registry& r = registry();
     auto it = r.constants.find(name);
     if (it == r.constants.end()) return false;
-    // A fresh copy: the table is shared by every engine, its strings must not be.
-    value = it->second.isString() ? Variant::string(it->second.rawString()) : it->second;
+    // Made anew for each caller: the table is shared by every engine, a string must not be.
+    value = it->second.make();
     return true;
 }
 
